The tests of the subscriptions page mostly follow one change through to its end. They do not say what happens when a failed load meets a returning connection, when a cancellation is repeated while under way or after a refusal, when the host reports a failed change, or when news arrives while the filter is in use or the row order is held. The filter is only checked as hidden for two rows, not at its threshold. Cover these cases, and also reopening the search and asking twice for one detail window, so that regressions there are caught. Keep the existing checks.

The present tests take the page through single steps: a key is pressed or the host sends an event, and the rows are compared afterwards. What they leave open is the second step, where something arrives while an earlier thing is unfinished or has failed. A page that keeps its rows in line with a server and a host can easily go wrong there, and a regression would pass unnoticed. I want to add those cases without touching the program.

The clearest gap is the filter. `fewNeedNoFilter` loads `twoNumbers()` and verifies that `serviceFilter` is not visible. The widget declares `FilterFrom` as 12, with the remark that nobody needs to filter fewer subscriptions than that. With two rows the present check passes for a threshold of 3 as well as for 12, so it says almost nothing about the limit. I turn it into a data-driven test with 2, `FilterFrom - 1` and `FilterFrom` numbers. That gives hidden for 2 and 11, and visible for 12. The case of two rows stays, so no check is lost.

I take the counts from `CServiceNoWidget::FilterFrom` instead of writing 11 and 12. If somebody decides on another threshold, the test should follow it, because what matters is that the comparison includes the threshold itself. A literal would turn a deliberate change of the constant into a test failure that tells nobody anything.

Those counts need `manyNumbers`, whose numbers each name an icon. `manySubscriptions` already deals with that by writing an `allurl.ini` that points the downloads at the fake server and by answering 404 elsewhere. I move these lines into a helper, `serveNoIcons`, and call it from each test that uses `manyNumbers`. `manySubscriptions` keeps the same ini content and the same 404 handler, so its later count of icon requests rests on the same setup.

The next case is news that arrives while the filter holds text. With 12 numbers named "Number 0" to "Number 11", the text "NUMBER 1" leaves `n0001 n0010 n0011`, because "Number 1", "Number 10" and "Number 11" begin with it regardless of case. The host then adds `x`, named "Gamma", and `y`, named "Number 12". Only `y` may get a row, so I expect `n0001 n0010 n0011 y`.

The same test then cancels `n0005`, which the filter hides, and `n0010`, which it shows. The rows become `n0001 n0011 y`. After the filter is cleared, the count is 12 again: 12 at the start, two added and two cancelled. I also check that `n0005` has no row and that `x` has one, since a total alone could hide two errors that cancel out. I choose these numbers on purpose so that the subscriptions do not fall below the threshold. What the page does with a typed filter below it is a different question, and I do not want to settle it here by accident.

The held order has a similar gap. The existing pointer test shows a removal and a reordering, but no new number and no new name. According to the list model's own description, records change at once during a freeze while no row comes in between. So I hold the order over `b a`, rename `a` through the host and expect the new name in its row without a release. Then the server's list becomes `c a`. While the order is held, the rows must read `a`, and after the release `c a`. Dropping `b` from that list is useful, because its disappearance proves that the new list has reached the page. Otherwise the check that `c` is missing could pass simply because nothing has arrived yet.

For cancellations, `cancelsAfterAQuestion` covers one answer per run. I add the reply "oops" to its data, which is not JSON: one request, both rows left and a notice shown, the same as for a refusal with code 7. The load already treats such text as an error, and a cancellation that cannot be read must not pass for a success either.

Two further tests deal with repetition. In the first the reply to the cancellation is held, so the request is still under way when Delete is pressed again. `isBusy` must be true for `a` and false for `b`, and the server must still have seen one request after the release. In the second the server refuses with code 7 and then accepts with code 0. The first attempt leaves `b a` and a notice, the second leaves `b`, and the server has counted two requests. This pins down that a refusal does not leave the number stuck. I do not assert what the page shows for the busy row in the meantime, since that deserves a decision of its own.

The host's events carry a success flag, and `hostEvents` sends only `true`. I add a test that sends a cancellation of `a` and a subscription to `c`, both with `false`, and also a successful cancellation of `x`, which is not in the list. None of them may change the rows. Because a test for "nothing happens" can pass too early, it finally adds `d` and waits for `b a d`. The events before it have then been handled, and only after that do I ask `isSubscribed` about `a` and `c`.

For loading, the state tests recover from an error by pressing retry. The service numbers' interface also promises that a failed load is made up for when the connection is back, and that deserves its own case. The server refuses with code 5, the page shows `loadErrorAndCrazyRetry`, and then the connection goes and returns while the server has `b a` to give. The rows must appear without any key or click. I leave out the number of requests here, because the promise is about the list being fetched and not about how often it is asked for.

Two windows need a small extension. `entryOpensTheSearch` ends when the closed search window has been deleted, so it does not show that the entry still works afterwards. I click once more, expect a window and close that one too. In `rowsOpenTheDetail`, each number is asked for once. Pressing Return on `a` while its window is open must give the same pointer back, because the manager allows at most one window per number. This check comes before the existing lines that close that window, so they still find it open.

Selecting a row and pressing a key on it now occurs often enough for a helper, `pressOn`, which replaces the two-line pairs for Return and Delete. `recordOf` does the same for host records with only a code and a name. I considered a helper for the common opening with two subscriptions as well, but `QTRY_COMPARE` inside a function returns only from that function, so the calling test would carry on after a failure. I therefore leave that opening written out in each test.

All waiting goes through the `QTRY_` macros wherever the server or the page's own delay is involved, and plain comparisons follow only once a visible change has shown that the work is done. The remaining uncertainty is in code that I know only by its interface: the link between a returning connection and a refused load still has to be checked by running the test. If it fails there, the failure points at a broken promise of the interface, and it should not be silenced by weakening the expectation.

@@ -62,6 +62,31 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, table->viewport()->mapToGlobal(pos));
     QApplication::sendEvent(table->viewport(), &event);
     return qobject_cast<SkinMenu *>(QApplication::activePopupWidget());
+}
+
+void pressOn(CServiceNoTable *table, const QString &code, Qt::Key key)
+{
+    // The table's keys are about the current row, so the number's row is made that first.
+    table->setCurrentIndex(table->model()->indexOf(code));
+    QTest::keyClick(table, key);
+}
+
+CServiceNumData recordOf(const QString &code, const QString &name)
+{
+    CServiceNumData record;
+    record.code = code;
+    record.name = name;
+    return record;
+}
+
+void serveNoIcons(F &f)
+{
+    // allurl.ini points both the service and the icon downloads at the fake server, where
+    // every icon request gets 404.
+    writeFile(f.folder.filePath(QStringLiteral("allurl.ini")),
+              "[Hosts]\ncenter=" + f.server.url().toEncoded() +
+                  "\n[ImFile]\ndownloadPointUrl=" + f.server.url().toEncoded() + "icons\n");
+    f.server.replyElsewhere([](const FakeRequest &) { return FakeReply::of(404); });
 }
 } // namespace
 
@@ -143,6 +168,20 @@
         QTRY_COMPARE(F::rows(f.model()), QStringLiteral("b a"));
     }
 
+    void connectionMakesUpForAFailure()
+    {
+        F f;
+        f.server.reply(F::Mine, FakeReply::json(R"({"code":5})"));
+        f.showPage();
+        QTRY_COMPARE(F::state(f.page.get()), QStringLiteral("loadErrorAndCrazyRetry"));
+        // Nobody presses retry: the list is asked for again because the connection is back.
+        f.setSubscriptions(twoNumbers());
+        f.setOnline(false);
+        f.setOnline(true);
+        QTRY_COMPARE(F::rows(f.model()), QStringLiteral("b a"));
+        QTRY_COMPARE(F::state(f.page.get()), QString());
+    }
+
     void entryOpensTheSearch()
     {
         F f;
@@ -160,6 +199,12 @@
         search->close();
         // Closing deletes the window, which clears the QPointer.
         QTRY_VERIFY(!search);
+        // With the old window gone, the entry opens a new one.
+        entry->click();
+        search = searchWindow();
+        QVERIFY(search);
+        search->close();
+        QTRY_VERIFY(!search);
     }
 
     void rowsOpenTheDetail()
@@ -171,9 +216,13 @@
         // Both a click and Return on the current row open the row's detail window.
         F::click(f.table(), f.model()->indexOf(A));
         QVERIFY(windowOf(A));
-        f.table()->setCurrentIndex(f.model()->indexOf(B));
-        QTest::keyClick(f.table(), Qt::Key_Return);
+        pressOn(f.table(), B, Qt::Key_Return);
         QVERIFY(windowOf(B));
+        // Asked for again, a number keeps the window that it has.
+        CServiceNumInfo *window = windowOf(A);
+        pressOn(f.table(), A, Qt::Key_Return);
+        QCOMPARE(windowOf(A), window);
+        QCOMPARE(window->code(), A);
         // Pressed on one row and let go on another: nobody meant either.
         windowOf(A)->close();
         QTRY_VERIFY(!windowOf(A));
@@ -220,6 +269,7 @@
         row("not meant", TipBox::Cancel, R"({"code":0})", 0, 2, false);
         row("meant", TipBox::Sure, R"({"code":0})", 1, 1, false);
         row("refused", TipBox::Sure, R"({"code":7})", 1, 2, true);
+        row("no JSON", TipBox::Sure, "oops", 1, 2, true);
     }
     void cancelsAfterAQuestion()
     {
@@ -237,8 +287,7 @@
         // a cancel is sent.
         TipBox::setNextAnswers(TipBox::Answer(answer));
         const int boxes = TipBox::count();
-        f.table()->setCurrentIndex(f.model()->indexOf(A));
-        QTest::keyClick(f.table(), Qt::Key_Delete);
+        pressOn(f.table(), A, Qt::Key_Delete);
         QCOMPARE(TipBox::count(), boxes + 1);
         // Waits both for the request count and for the row to stop being busy, so the row count
         // below is final.
@@ -249,15 +298,53 @@
             QVERIFY(f.server.last().body.contains("appCode=a"));
     }
 
+    void cancelsOnceAtATime()
+    {
+        F f;
+        f.setSubscriptions(twoNumbers());
+        // The reply is held, so the first cancellation is still under way at the second Delete.
+        f.server.reply(F::Cancel, FakeReply::json(R"({"code":0})").onRelease());
+        f.showPage();
+        QTRY_COMPARE(f.model()->rowCount(), 2);
+        TipBox::setNextAnswers(TipBox::Sure);
+        pressOn(f.table(), A, Qt::Key_Delete);
+        QTRY_COMPARE(f.server.unanswered(), 1);
+        QVERIFY(ServiceNumbers::instance().isBusy(A));
+        QVERIFY(!ServiceNumbers::instance().isBusy(B));
+        pressOn(f.table(), A, Qt::Key_Delete);
+        QCoreApplication::processEvents();
+        f.server.release();
+        QTRY_COMPARE(F::rows(f.model()), B);
+        QTRY_VERIFY(!ServiceNumbers::instance().isBusy(A));
+        QCOMPARE(f.server.count(F::Cancel), 1);
+    }
+
+    void cancelsAgainAfterARefusal()
+    {
+        F f;
+        f.setSubscriptions(twoNumbers());
+        // The server refuses the first request and grants the second.
+        f.server.reply(F::Cancel, QVector<FakeReply>{FakeReply::json(R"({"code":7})"),
+                                                     FakeReply::json(R"({"code":0})")});
+        f.showPage();
+        QTRY_COMPARE(f.model()->rowCount(), 2);
+        TipBox::setNextAnswers(TipBox::Sure);
+        pressOn(f.table(), A, Qt::Key_Delete);
+        QTRY_VERIFY(!F::notice(f.page.get()).isEmpty());
+        QTRY_VERIFY(!ServiceNumbers::instance().isBusy(A));
+        QCOMPARE(F::rows(f.model()), QStringLiteral("b a"));
+        pressOn(f.table(), A, Qt::Key_Delete);
+        QTRY_COMPARE(F::rows(f.model()), B);
+        QCOMPARE(f.server.count(F::Cancel), 2);
+    }
+
     void hostEvents()
     {
         F f;
         f.setSubscriptions(twoNumbers());
         f.showPage();
         QTRY_COMPARE(f.model()->rowCount(), 2);
-        CServiceNumData record;
-        record.code = QStringLiteral("c");
-        record.name = QStringLiteral("Gamma");
+        CServiceNumData record = recordOf(QStringLiteral("c"), QStringLiteral("Gamma"));
         // The same record twice gives one row, added at the end.
         FakeHost::send(Inbound::ServiceNumbersAdded, QList<CServiceNumData>{record, record});
         QTRY_COMPARE(F::rows(f.model()), QStringLiteral("b a c"));
@@ -278,6 +365,27 @@
         QTRY_COMPARE(F::rows(f.model()), QStringLiteral("a c b"));
     }
 
+    void hostFailuresChangeNoRow()
+    {
+        F f;
+        f.setSubscriptions(twoNumbers());
+        f.showPage();
+        QTRY_COMPARE(f.model()->rowCount(), 2);
+        const QString c = QStringLiteral("c");
+        // The flag says whether the change succeeded; neither of these two did.
+        FakeHost::send(Inbound::ServiceNumberCancelled, A, QString(), false);
+        FakeHost::send(Inbound::ServiceNumberSubscribed, c, QString(), false, QStringLiteral("1"));
+        // This one did, but the list never had the number.
+        FakeHost::send(Inbound::ServiceNumberCancelled, QStringLiteral("x"), QString(), true);
+        // The row that is added last shows that the events before it were dealt with.
+        FakeHost::send(Inbound::ServiceNumbersAdded,
+                       QList<CServiceNumData>{
+                           recordOf(QStringLiteral("d"), QStringLiteral("Delta"))});
+        QTRY_COMPARE(F::rows(f.model()), QStringLiteral("b a d"));
+        QVERIFY(ServiceNumbers::instance().isSubscribed(A));
+        QVERIFY(!ServiceNumbers::instance().isSubscribed(c));
+    }
+
     // A row that somebody points at stays where it is; what goes goes.
     void nothingMovesUnderThePointer()
     {
@@ -297,15 +405,35 @@
         QTRY_COMPARE(F::rows(f.model()), QStringLiteral("c b"));
     }
 
+    void newsWhileTheOrderIsHeld()
+    {
+        F f;
+        f.setSubscriptions(twoNumbers());
+        f.showPage();
+        QTRY_COMPARE(f.model()->rowCount(), 2);
+        emit f.table()->orderHeld(true);
+        // A new name moves nothing and is shown at once.
+        const CServiceNumData *known = ServiceNumbers::instance().find(A);
+        QVERIFY(known);
+        CServiceNumData renamed = *known;
+        renamed.name = QStringLiteral("Omega");
+        FakeHost::send(Inbound::ServiceNumberUpdated, QStringLiteral("a@corp.example"), renamed);
+        QTRY_COMPARE(f.model()->indexOf(A).data(ServiceRole::Name).toString(),
+                     QStringLiteral("Omega"));
+        // The next list has c in front and b no more. That b goes shows that the list came; c
+        // would push a down and has to wait.
+        f.server.reply(F::Mine, F::list({F::number("c", "Gamma"), F::number("a", "Omega")},
+                                        QStringLiteral("2")));
+        ServiceNumbers::instance().load();
+        QTRY_COMPARE(F::rows(f.model()), A);
+        emit f.table()->orderHeld(false);
+        QTRY_COMPARE(F::rows(f.model()), QStringLiteral("c a"));
+    }
+
     void manySubscriptions()
     {
         F f;
-        // allurl.ini points both the service and the icon downloads at the fake server, where
-        // every icon request gets 404.
-        writeFile(f.folder.filePath(QStringLiteral("allurl.ini")),
-                  "[Hosts]\ncenter=" + f.server.url().toEncoded() +
-                      "\n[ImFile]\ndownloadPointUrl=" + f.server.url().toEncoded() + "icons\n");
-        f.server.replyElsewhere([](const FakeRequest &) { return FakeReply::of(404); });
+        serveNoIcons(f);
         f.setSubscriptions(manyNumbers(2000));
         f.showPage();
         QTRY_COMPARE(f.model()->rowCount(), 2000);
@@ -338,14 +466,54 @@
                  QStringLiteral("n0077"));
     }
 
+    void fewNeedNoFilter_data()
+    {
+        const Rows<int, bool> row{"count", "seen"};
+        row("two", 2, false);
+        row("one too few", CServiceNoWidget::FilterFrom - 1, false);
+        row("just enough", CServiceNoWidget::FilterFrom, true);
+    }
     void fewNeedNoFilter()
     {
-        F f;
-        f.setSubscriptions(twoNumbers());
-        f.showPage();
-        QTRY_COMPARE(f.model()->rowCount(), 2);
-        // With only two rows the filter is not shown.
-        QVERIFY(!f.page->findChild<SearchBox *>(QStringLiteral("serviceFilter"))->isVisible());
+        QFETCH(int, count);
+        QFETCH(bool, seen);
+        F f;
+        serveNoIcons(f);
+        f.setSubscriptions(manyNumbers(count));
+        f.showPage();
+        QTRY_COMPARE(f.model()->rowCount(), count);
+        const auto *filter = f.page->findChild<SearchBox *>(QStringLiteral("serviceFilter"));
+        QTRY_COMPARE(filter->isVisible(), seen);
+    }
+
+    void newsWhileFiltered()
+    {
+        const int count = CServiceNoWidget::FilterFrom;
+        F f;
+        serveNoIcons(f);
+        f.setSubscriptions(manyNumbers(count));
+        f.showPage();
+        QTRY_COMPARE(f.model()->rowCount(), count);
+        auto *filter = f.page->findChild<SearchBox *>(QStringLiteral("serviceFilter"));
+        filter->setText(QStringLiteral("NUMBER 1"));
+        QTRY_COMPARE(F::rows(f.model()), QStringLiteral("n0001 n0010 n0011"));
+        // Of the two numbers that the host adds, only the one that fits the filter is seen.
+        const QString x = QStringLiteral("x");
+        FakeHost::send(Inbound::ServiceNumbersAdded,
+                       QList<CServiceNumData>{
+                           recordOf(x, QStringLiteral("Gamma")),
+                           recordOf(QStringLiteral("y"), QStringLiteral("Number 12"))});
+        QTRY_COMPARE(F::rows(f.model()), QStringLiteral("n0001 n0010 n0011 y"));
+        // One number goes that the filter hides, and one that it shows.
+        const QString unseen = QStringLiteral("n0005");
+        FakeHost::send(Inbound::ServiceNumberCancelled, unseen, QString(), true);
+        FakeHost::send(Inbound::ServiceNumberCancelled, QStringLiteral("n0010"), QString(), true);
+        QTRY_COMPARE(F::rows(f.model()), QStringLiteral("n0001 n0011 y"));
+        // Without the filter all of this is seen: two came and two went.
+        filter->clear();
+        QTRY_COMPARE(f.model()->rowCount(), count);
+        QVERIFY(f.model()->indexOf(x).isValid());
+        QVERIFY(!f.model()->indexOf(unseen).isValid());
     }
 
     void anotherUser()
